Saving a file fails with ENAMETOOLONG when its name is close to the longest the file system accepts, even though the name itself is valid. The temporary file beside the target carries the whole name plus a suffix, and that sum goes over the limit. A file whose name fits in the folder should be saved like any other, including names with multi-byte characters. Leftovers of dead writers must still be cleaned up for such names, without touching the target. A name that is itself too long should still be refused with ENAMETOOLONG, before anything is written.

The temporary name is built as `target + temporary_suffix()`, and the suffix is ".tmp-", the process id, "-" and a number. Nothing compares the sum with the length a file system accepts for one name, which is usually 255 bytes. When the sum is longer, `openat` fails with ENAMETOOLONG. Since that is not EEXIST, the function returns the error at once, so the caller hears that the name is too long although the target's own name is acceptable.

Take a target of 240 ASCII bytes, process id 4321 and the number 3000000000. The suffix is 5 + 4 + 1 + 10 = 20 bytes, so the temporary name is 260 bytes and the save fails. The exact length at which saving breaks shifts with the digits of the pid and of the number, so a name near the edge may save in one run and fail in another. The trash code passes a record name to `write_atomically_at`, and such a name probably derives from the trashed file's name, so long names are a realistic input there.

The temporary name does not need the whole target name. The pid and the number make it unique, and the exclusive creation catches a clash. The target's name at the front serves mainly the cleaning step, which has to recognise whose leftovers it is looking at. So I keep the whole name where it fits and otherwise keep only its start, which I call the stem.

The stem has to be the same for every writer of a given name in a given folder, because a later process must find what an earlier one left behind. If I cut according to the length of the current suffix, a process with a seven-digit pid would compute a different stem from one with a four-digit pid, and the cleaning step would miss files. I therefore reserve room for the longest possible suffix: 5 bytes for the mark, 10 for a 32-bit `pid_t`, 1 for the dash and 20 for a 64-bit number, which is 36 in total. With a limit of 255 the stem is at most 219 bytes.

With that, the 240-byte target gets a 219-byte stem, and the same 20-byte suffix gives a temporary name of 239 bytes, which can be created. A short name such as "tokens.json" is its own stem, so its temporary name is built exactly as today. Names between 220 bytes and the present breaking point also get a shortened stem, although they save today. I accept that, because the fixed reserve is what keeps the stem predictable.

The limit itself comes from `fpathconf` on the open folder, since some file systems accept less than `NAME_MAX`. I never go above `NAME_MAX`, even when the reported figure is larger, because a file system can report a byte figure that is larger than what it really accepts for plain ASCII names. If the call gives no usable number, `NAME_MAX` stands. Should the limit be smaller than the reserve, the stem becomes empty and the temporary name is just the suffix, which is still unique.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and the save would then fail for a new reason. I step back while the byte at the cut is a continuation byte. For a name of 120 two-byte characters, also 240 bytes, byte 219 is the second half of a character, so the cut moves to 218 and the stem holds 109 whole characters. With the 20-byte suffix the temporary name is 238 bytes.

The cleaning step needs matching care. `is_stale_temporary` today requires the entry to start with the whole name, so it would never recognise a leftover that begins with a shortened stem, and those files would pile up. I separate the pid check into its own helper and apply it to what follows the whole name and, when the stem is shorter, to what follows the stem. The whole-name form stays because a writer that died before this change may have left such a file for a name between 220 bytes and the present breaking point.

The fixed ".tmp" ending of older versions is accepted only after the whole name. A file called stem plus ".tmp" was not made by those versions for this target, and it could belong to somebody else, so it has to stay. The pid form is safer to accept after a shared stem: two long names with the same first 219 bytes do share leftovers, but a file is only treated as stale when its writer's process no longer exists, and then it is garbage whichever target it was meant for.

A shortened stem opens one odd possibility. A long target can itself look like the stem followed by a pid suffix, in which case the cleaning step could delete the file it is about to replace. Under the present check this cannot happen, because nothing follows the whole name in that entry. I make `is_stale_temporary` return false for the target's own name first, so the old content stays until the new file takes its place.

Names that really are too long need attention too. Today the longer temporary name fails at creation, so nothing gets written. With a short stem the creation would succeed and the whole content would be written before the final rename could fail. The `fstatat` on the target already asks the file system about the real name, so I return its error when it is ENAMETOOLONG. Other failures of that call keep their present meaning: the usual mode is used and the write goes on. I do not compare the length myself, because a name of more than 255 bytes can be valid where the limit counts characters.

Refusing long names in the callers, or using a fixed temporary name without any part of the target, would be simpler. The first gives up on valid names. The second would make each save clean up after every other file in the folder and lose the visible link between a leftover and its target. The header describes the temporary name as "<name>.tmp-<pid>-<n>", which for long names now holds only for the shortened start; that wording deserves a follow-up, but no caller should depend on it.

Tests should write names of exactly 255 bytes, one in ASCII and one in two-byte characters with an ASCII byte to fill up, and check that the content is there and no temporary file remains. They should also plant a leftover made of the 219-byte stem and the pid of a finished child process, and expect it gone after a save, while a file named stem plus ".tmp" survives. A 256-byte name should give ENAMETOOLONG and leave the folder empty. These lengths assume a test folder whose limit is 255 bytes.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <system_error>
@@ -28,13 +34,33 @@
   return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1));
 }
 
-// Whether a temporary name of `name` was left by a writer that is gone: the
-// fixed name of older versions always is; a name with a pid is when that
-// process no longer exists.
-bool is_stale_temporary(std::string_view entry, std::string_view name) {
-  if (!entry.starts_with(name)) return false;
-  std::string_view rest = entry.substr(name.size());
-  if (rest == ".tmp") return true;
+// The most bytes temporary_suffix() can give: ".tmp-", the longest pid, "-"
+// and the longest number.
+constexpr std::size_t kLongestSuffix = std::string_view(".tmp-").size() +
+                                       (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                       (std::numeric_limits<std::uint64_t>::digits10 + 1);
+
+// What the temporary names of `name` begin with: the whole name, or as much
+// of its start as leaves room for the longest suffix in the folder open at
+// `folder_fd`. It does not depend on the writer, so a later one finds what
+// this one leaves. The cut falls between UTF-8 characters: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view temporary_stem(int folder_fd, std::string_view name) {
+  // A file system may take less than NAME_MAX; one that reports more may
+  // still refuse a longer name of plain ASCII, so NAME_MAX is the most.
+  std::size_t longest = NAME_MAX;
+  const long limit = ::fpathconf(folder_fd, _PC_NAME_MAX);
+  if (limit > 0) longest = std::min(longest, static_cast<std::size_t>(limit));
+  const std::size_t room = longest > kLongestSuffix ? longest - kLongestSuffix : 0;
+  if (name.size() <= room) return name;
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
+}
+
+// Whether `rest`, the end of a temporary name, carries the pid of a process
+// that no longer exists.
+bool is_dead_writers_suffix(std::string_view rest) {
   if (!rest.starts_with(".tmp-")) return false;
   rest.remove_prefix(5);
   pid_t pid = 0;
@@ -46,14 +72,30 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether `entry` is a temporary name of `name` left by a writer that is
+// gone: the fixed name of older versions always is; a name with a pid is
+// when that process no longer exists. A name with a pid begins with `stem`,
+// or with the whole name when an older version made it. The target itself
+// is never stale, even if a long one looks like its stem with a suffix.
+bool is_stale_temporary(std::string_view entry, std::string_view name, std::string_view stem) {
+  if (entry == name) return false;
+  if (entry.starts_with(name)) {
+    const std::string_view rest = entry.substr(name.size());
+    if (rest == ".tmp" || is_dead_writers_suffix(rest)) return true;
+  }
+  return stem.size() < name.size() && entry.starts_with(stem) &&
+         is_dead_writers_suffix(entry.substr(stem.size()));
+}
+
 // Removes the temporary files of `name` that dead writers left in the
 // folder open at `folder_fd`. Only files and links go: a folder of that
-// name is somebody else's.
-void remove_stale_temporaries(int folder_fd, std::string_view name) {
+// name is somebody else's. Long names may share a shortened `stem`; what
+// dead writers of those left goes too.
+void remove_stale_temporaries(int folder_fd, std::string_view name, std::string_view stem) {
   auto names = list_folder_names_at(folder_fd);
   if (!names) return;
   for (const std::string& entry : *names) {
-    if (!is_stale_temporary(entry, name)) continue;
+    if (!is_stale_temporary(entry, name, stem)) continue;
     struct stat st {};
     if (::fstatat(folder_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) continue;
@@ -82,15 +124,19 @@
   if (target.empty() || target.find('/') != std::string::npos || target == "." || target == "..") {
     return Err{OsError{EINVAL}};
   }
-  remove_stale_temporaries(folder_fd, target);
+  const std::string_view stem = temporary_stem(folder_fd, target);
+  remove_stale_temporaries(folder_fd, target, stem);
 
   // The new file gets the bits of the regular file it replaces from its
   // creation on; a new file gets the usual 0666 before the creation mask.
   mode_t mode = 0666;
   bool exact_mode = false;
   struct stat existing {};
-  if (::fstatat(folder_fd, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(existing.st_mode)) {
+  if (::fstatat(folder_fd, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+    // The temporary name may be short enough when the target's is not:
+    // such a target is refused here, before anything is written.
+    if (errno == ENAMETOOLONG) return Err{OsError::last()};
+  } else if (S_ISREG(existing.st_mode)) {
     mode = existing.st_mode & 07777;
     exact_mode = true;
   }
@@ -102,7 +148,7 @@
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = target + temporary_suffix();
+    tmp = std::string(stem) + temporary_suffix();
     fd = ::openat(folder_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   mode);
     if (fd < 0 && errno != EEXIST) return Err{OsError::last()};
